Captions that contain line breaks are laid out as if they were a single line. A two-line prompt, string, check box, radio button or button gets the height of one line, so its second line has no room, and its width is measured over the whole text, so it also claims too much space sideways. These controls should be as wide as their widest line and tall enough for all their lines, unless the description gives a size. A prompt and its field should have their first lines level. Captions without a line break must keep their present layout.

The size of a captioned control comes from `kindSize()`, which pairs a measured width with a fixed height: 10 for a prompt, a string, a check box or a radio button, and 14 or 18 for a button, depending on whether it has an icon. Nothing in those cases looks at the content of the text beyond its width, so a caption holding a line break gets the same height as one without.

The width is wrong for the same captions. `text()` strips the mnemonic markers and hands the whole string to `measure_` in one call, with any `'\n'` still in it. The result is roughly the lengths of the lines added together, although they are shown one under the other. The text set on a label keeps its breaks, and Qt labels, check boxes and push buttons draw a caption with `'\n'` on several lines, so the arranger is the part that has to catch up.

Take a measure that gives 4 units per character, and the prompt "Ship to\n(if different):" in front of an entry 12 units high. The lines have 7 and 15 characters, so with the break the text counts 23 characters and the prompt is now 92 by 10. The row is 12 high and the prompt starts 1 unit below its top. The second line falls outside the rectangle, while the prompt column is 32 units wider than it needs to be.

With the new lines the same prompt is 60 by 20, because `widest()` measures each line by itself and keeps the largest result. The prompt still starts at offset 1, level with the text of the entry, but it now ends at 21, so the row becomes 21 high instead of 12. With the gap of 4, the next row starts 25 units below this one rather than 16.

I keep the height of the further lines separate from the one-line height. `kindSize()` goes on answering for one line, and `natural()` adds `extraHeight()`, which is 10 units for each line after the first. I choose 10 because the existing layout already gives one line of plain text that much, so a further line gets the same room. A button keeps its padding this way: "Save and\nClose" goes from 72 by 14 to 50 by 24, where 50 is the existing minimum width.

Returning a complete size from a measuring helper would be shorter, but the pairing of a prompt with its field needs the two parts separately. Today the prompt is centred on the field whenever the field is taller. If a field is a string of two lines, it becomes 20 high, and plain centring would put a prompt of 10 at offset 5, between the two lines. Taking the extra height out of both sides first gives offset 0, which lines the prompt up with the first line.

That calculation goes into `beside()`, which returns the prompt's offset and the height of the row. Both the measuring pass and the placing pass need the height, and each currently computes it as the larger of the two natural heights. This no longer holds once a prompt can start at offset 1 and reach below its field, as in the example above. If only `place()` knew about the 21 units, `contentSize()` would report 20, and a group around the row would be one unit too short.

For captions without a break the result has to be identical, and it is. `extraHeight()` is 0, so the offset is half the difference of the natural heights, or 0 when the field is not the taller one, exactly as the present conditional says. The row height is the larger of the field's height and the offset plus the prompt's height. When the field is taller, half the difference plus the prompt's height never exceeds the field's height, so the maximum is the old one. The width is still one call to the measure with the same stripped text.

A described size still wins. `natural()` assigns `c.rect.w` and `c.rect.h` after the computed values, and `extraHeight()` returns 0 when the height is described. The second point matters for pairing: a prompt given a height of 30 must not have 10 subtracted from it because its caption happens to have two lines. It is treated as one block, as it is today.

A row of buttons needs no change of its own. It takes the tallest natural height in the row and gives that height to the buttons without a described one, so a one-line button next to a two-line button also becomes 24 high. A button with no text returns before its caption is measured, and an empty caption has no breaks, so it gains no extra height. An empty line in the middle of a caption counts as a line, and so does the one after a trailing break, which keeps the counting rule simple.

I considered wrapping long captions automatically as well, but decided against it. The height would then depend on the available width, which is only settled after the first pass has measured everything, and the widgets would have to be told to wrap at the same points. Explicit breaks need neither. `text()` itself stays as a one-line measurement for titles and fixed rows, since the space around those is sized for a single line.

Tests should use a fixed-width measure and pin down the size of a two-line prompt and a two-line button, the offset and row height of a two-line prompt beside an entry, and a one-line prompt beside a two-line string at offset 0. One case should put such a pair inside a group and check that the group encloses it, because that is where the two passes would show a disagreement. Another should give a two-line string a described height and see it kept. The existing one-line expectations guard the rest.

@@ -15,6 +15,7 @@
 
 constexpr int kMargin = 6;     // around the body
 constexpr int kGap = 4;        // between rows and between a prompt and its field
+constexpr int kTextLine = 10;  // one line of a caption
 constexpr int kBoxSide = 6;    // inside groups and options
 constexpr int kBoxTop = 13;
 constexpr int kBoxBottom = 6;
@@ -89,23 +90,69 @@
   }
 
  private:
+  // The width of a text that has one line of room: titles and fixed rows.
   int text(const std::string& t) const { return measure_(withoutMnemonic(t)); }
+
+  // The width of a caption that may hold line breaks: that of its widest line.
+  int widest(const std::string& t) const {
+    const std::string shown = withoutMnemonic(t);
+    int w = 0;
+    size_t from = 0;
+    while (true) {
+      size_t end = shown.find('\n', from);
+      w = std::max(w, measure_(std::string_view(shown).substr(from, end - from)));
+      if (end == std::string::npos) return w;
+      from = end + 1;
+    }
+  }
+
+  // What the lines after the first add to a control's height. A described height already covers
+  // the whole caption, so nothing is added to it.
+  static int extraHeight(const ControlDesc& c) {
+    if (c.rect.h > 0) return 0;
+    switch (c.kind) {
+      case ControlKind::Prompt: case ControlKind::String: case ControlKind::Button:
+      case ControlKind::Check: case ControlKind::Radio:
+        return int(std::count(c.text.begin(), c.text.end(), '\n')) * kTextLine;
+      default:
+        return 0;
+    }
+  }
 
   // The natural size of one control, its children included.
   Size natural(const ControlDesc& c) const {
     Size s = kindSize(c);
+    s.h += extraHeight(c);
     if (c.rect.w > 0) s.w = c.rect.w;
     if (c.rect.h > 0) s.h = c.rect.h;
     return s;
   }
 
+  // How a prompt and its field share a row: the prompt's offset from the top of the row and the
+  // height of the row. The field itself starts at the top.
+  struct Beside {
+    int promptY = 0, h = 0;
+  };
+
+  // The first lines of the two are level, so the lines after them do not count for the offset.
+  Beside beside(const ControlDesc& p, const ControlDesc& fld) const {
+    int ph = natural(p).h, fh = natural(fld).h;
+    int diff = (fh - extraHeight(fld)) - (ph - extraHeight(p));
+    Beside b;
+    b.promptY = std::max(0, diff / 2);
+    // A prompt of several lines may reach below its field.
+    b.h = std::max(fh, b.promptY + ph);
+    return b;
+  }
+
+  // The size by kind, with the height for a caption of one line; natural() adds the others.
   Size kindSize(const ControlDesc& c) const {
     const int chars = c.picture.width();
     switch (c.kind) {
       case ControlKind::Prompt:
-        return {text(c.text), 10};
+        return {widest(c.text), kTextLine};
       case ControlKind::String:
-        return {std::max({text(c.text), chars * 4, 20}), 10};
+        return {std::max({widest(c.text), chars * 4, 20}), kTextLine};
       case ControlKind::Entry:
         // A picture 20 characters wide gives 20 * 4 + 8 = 88 units; from 58 characters on the
         // width stays at 240.
@@ -113,11 +160,11 @@
       case ControlKind::Button: {
         bool icon = !c.iconFile.empty();
         if (c.text.empty()) return {icon ? 24 : 50, icon ? 18 : 14};
-        return {std::max(text(c.text) + (icon ? 30 : 16), 50), icon ? 18 : 14};
+        return {std::max(widest(c.text) + (icon ? 30 : 16), 50), icon ? 18 : 14};
       }
       case ControlKind::Check:
       case ControlKind::Radio:
-        return {text(c.text) + 16, 10};
+        return {widest(c.text) + 16, kTextLine};
       case ControlKind::DropList:
       case ControlKind::Combo: {
         int w = std::max(chars * 4, 36);
@@ -207,7 +254,7 @@
       Size row;
       if (r.kind == Row::Pair) {
         Size f = natural(*r.items[1]);
-        row = {col + kGap + f.w, std::max(natural(*r.items[0]).h, f.h)};
+        row = {col + kGap + f.w, beside(*r.items[0], *r.items[1]).h};
       } else {
         for (const auto* c : r.items) {
           Size n = natural(*c);
@@ -276,9 +323,10 @@
         const ControlDesc& fld = *r.items[1];
         Size ps = natural(p), fs = natural(fld);
         if (fillsWidth(fld.kind)) fs.w = std::max(fs.w, avail - col - kGap);
-        h = std::max(ps.h, fs.h);
-        // The prompt sits level with the field's text.
-        put(p, Rect{x, top + (fs.h > ps.h ? (fs.h - ps.h) / 2 : 0), ps.w, ps.h}, false,
+        const Beside b = beside(p, fld);
+        h = b.h;
+        // The prompt's first line sits level with the field's text.
+        put(p, Rect{x, top + b.promptY, ps.w, ps.h}, false,
             Flags{rf.moveY, false, false}, false);
         put(fld, Rect{x + col + kGap, top, fs.w, fs.h}, false, Flags{rf.moveY, rf.growH, rf.growW},
             rf.growH && holdsList(fld));
